The output tests exercise a failing write against a device that is always full, where no earlier file can be lost. Nothing checks a write to an ordinary file that stops part way, which is when a user could lose a good image. On Linux, cover that case. An existing output must keep its content, a new path must stay empty, no temporary file may remain, and an image that just fits must still be written.

The failing write I can see tested goes to `full`, a character device. That test pins the message "Error writing output file full: No space left on device", the exit status 1, the untouched input and the fact that `full` is still a device. It is a good check of the report, but a device holds no earlier content. It therefore says nothing about what happens to a regular file when the image is only partly written. A program that truncated `out.smc` and then ran out of room could pass this test and still destroy the user's old image.

The harness already offers what I need: `file_size_limit` in `Start` makes a write past the limit fail instead of killing the process. I prefer it to another device, because the output is then a regular file and device nodes probably need root. The limit also lets me choose where the write breaks. The limit would bind the files that Wine writes for itself as well, so I skip both tests on the Windows build.

The first test puts `old_output` at `out.smc` and runs with two limits, half the image size and one byte less than the image size. For an image of 1024 bytes these are 512 and 1023. Today neither input has a check here. With the new test, both runs must exit with status 1, print no "Done!", leave `out.smc` equal to `old_output`, and leave just `out.smc` and `rob.sfc` in the folder. The limit of 1023 matters because almost everything fits, so a short write that goes unnoticed would look like success. I run both limits with a named and with an unnamed temporary file. An unnamed file disappears with the process, whereas a named one has to be removed by the program, so the folder listing proves most in the named case. `with_fault_library` and `named_temp_file` from the harness select the named case.

The second test covers a path where nothing stood before. With a limit of 1023 for the same 1024 bytes, the run must fail and the folder must hold `rob.sfc` alone, so that no partial image can pass for a finished one. Then I raise the limit to exactly 1024 and expect the usual transcript ending in `done`, and the complete patched image. This success shows that the earlier failure comes from the one missing byte and not from running under a limit at all.

I do not pin the error text in the limited runs. The device test already fixes the wording for a full device, and the reason after the colon probably differs here, because the system reports a file that is too large instead of a lack of space. The exit status, the missing "Done!" and the files left behind are what protect the user. The program itself should need no change, but I still have to confirm that by running the tests.

@@ -149,6 +149,29 @@
 	EXPECT_EQ(files(), (std::vector<std::string>{"rob.sfc", "rob_DIP.smc"}));
 }
 
+// The same when the write itself fails part way, with room for half the
+// image or for all but its last byte. A temporary file with a name does not
+// go away by itself, so both kinds are tried.
+TEST_F(Output, WriteCutShortLeavesTheOldOutputAsItWas)
+{
+	if (windows())
+		GTEST_SKIP() << "the limit on file size would bind Wine's own files too";
+	write_file("rob.sfc", robocop);
+	write_file("out.smc", old_output);
+	for (bool named : {true, false}) {
+		SCOPED_TRACE(named ? "named" : "unnamed");
+		how.env = named ? with_fault_library({named_temp_file}) : std::vector<std::string>{};
+		for (std::size_t limit : {robocop.size() / 2, robocop.size() - 1}) {
+			how.file_size_limit = static_cast<long long>(limit);
+			Result r = run({"rob.sfc", "10100000", "out.smc"});
+			EXPECT_EQ(r.status, 1) << r.out;
+			EXPECT_EQ(r.out.find("Done!"), std::string::npos) << r.out;
+			EXPECT_EQ(read_file("out.smc"), old_output) << limit;
+			EXPECT_EQ(files(), (std::vector<std::string>{"out.smc", "rob.sfc"})) << limit;
+		}
+	}
+}
+
 // Run as root (sudo), a user's file must not become root's.
 TEST_F(Output, ReplacedOutputKeepsItsModeOwnerAndGroup)
 {
@@ -251,5 +274,19 @@
 	EXPECT_TRUE(fs::is_character_file(path("full")));
 }
 
+// One byte too little room leaves nothing at a new path; just enough is enough.
+TEST_F(Output, WriteCutShortLeavesNoNewOutput)
+{
+	if (windows())
+		GTEST_SKIP() << "the limit on file size would bind Wine's own files too";
+	write_file("rob.sfc", robocop);
+	how.file_size_limit = static_cast<long long>(robocop.size()) - 1;
+	EXPECT_EQ(run({"rob.sfc", "10100000", "out.smc"}).status, 1);
+	EXPECT_EQ(files(), (std::vector<std::string>{"rob.sfc"}));
+	how.file_size_limit = static_cast<long long>(robocop.size());
+	EXPECT_EQ(run({"rob.sfc", "10100000", "out.smc"}).out, detected + done);
+	EXPECT_EQ(read_file("out.smc"), robocop_05);
+}
+
 }  // namespace
 }  // namespace tarnwick::e2e
